run_step_by_step is the reference that the engine's passes are compared with, but its intermediate results exist only in memory. The work bitmap is reused and the shared buffers are overwritten by the next run, so a mismatch has to be studied in a debugger. Let a developer set the environment variable STEPS_DUMP_DIR to a directory and find there, for each run, the spectrum picture, the radial profile, the output levels before they wrap to bytes, and the output picture. A failed write must be reported. With the variable unset or empty, runs behave as they do today.

run_step_by_step goes through the filter one pass at a time and leaves its results in the shared buffers and on the two canvases it is given. The work bitmap first holds the spectrum picture, and output_pixels later overwrites it with the output picture. The existing comment above work says exactly that. Once the function returns, work is gone, and blue_plane and radial_profile last only until something runs over the working state again.

That is enough for a test that compares buffers in the same process. It is poor for finding out why a comparison failed. The reference is supposed to show what each step ought to produce, yet the only way to look at a step is to stop in a debugger between two calls. I want the same run to be able to leave its step results on disk, where an image viewer or a text comparison can reach them.

The switch has to come from outside the code. An extra parameter on run_step_by_step would change a declaration that the tests compile against, and it would force whoever investigates a failure to modify the test first. An environment variable needs neither: STEPS_DUMP_DIR names a directory, and the run reads it when it starts. If it is unset or empty, the helper keeps an empty prefix and each of its writing functions returns before doing any formatting, so an ordinary test run only pays for one getenv call.

I choose four results. The spectrum picture and the output picture are bitmaps already, and TBitmap has SaveToBmp, so they become BMP files without any encoder of mine. The radial profile and the output levels are numbers, and plain text suits them better. The levels deserve their own file because the output picture cannot show them fully: low_byte keeps eight bits, so a level above 255 looks like a smaller one once it is a pixel.

Take an element of blue_plane that holds 300 after output_intensities. Today the only lasting trace of it is a grey pixel of value 44 on the output canvas, which is indistinguishable from a level that really was 44. With the variable set, the levels file shows 300 while the output picture file still shows 44, so the wrap is visible at once. The conversion itself does not change, and the canvas receives the same picture as before.

The profile needs care with precision. A bin that holds the double nearest to 0.1 + 0.2 would print as 0.3 under the default six digits of a stream, and two profiles that differ in the last bits would look equal. The reference is meant to be matched element by element, so I print max_digits10 digits. That bin then reads 0.30000000000000004, and reading the text back gives the same double. Today there is no printed form of the profile at all.

The floating-point flags decide where the calls go. The run clears the sticky flags before a numeric section and raises what the section left, so formatting doubles must not happen inside such a section. The spectrum picture is written after the raise_fp_flags that follows spectrum_pixels. The profile is written after draw_radial_profile and just before the next clear_fp_flags, so nothing the formatting might set can reach a later check. I keep it behind draw_radial_profile because that function probably checks the flags compute_radial_profile leaves, and those should arrive untouched.

The last two files follow the final raise_fp_flags. The levels are written before output_pixels and the output picture directly after it, ahead of the Draw call. Both involve only integers and bytes. Writing the spectrum before draw_spectrum also keeps the comment about work true, because the bitmap still holds the spectrum picture only until draw_spectrum has used it.

A test program may call run_step_by_step many times, so a single set of names would leave only the last run. I number the runs within the process and put the number in front of each name, which gives names such as run1-spectrum.bmp. A second process starts again at 1 and reuses the names. For that reason the helper deletes the four files of its number before the run begins. Without this, a run that stops with a MathError could sit next to an output picture from an earlier process, and the missing file would no longer show how far the run got.

Errors should be loud, because somebody who sets the variable wants the files. The helper creates the directory if it is missing, and the standard library's filesystem exception escapes if that fails. For the files I check the stream once, after close, which covers a failed open, a failed write and a failed flush together, and I throw a std::runtime_error that names the path. It is deliberately not a MathError, since a full disk must not pass for a numeric failure that a test expects. The helper is constructed before source is converted, so a directory that cannot be created stops the run before any picture is touched.

A simpler option would be to write the pictures inside spectrum_pixels and output_pixels. I reject it because the pass tests call those functions directly on buffers of their own, and they should stay plain passes with no side effects. The sequence of a whole run is known only in run_step_by_step, so the numbering and the writing belong there. A small class in the unnamed namespace keeps the prefix and the error handling in one place and adds no external name.

A test of this should set STEPS_DUMP_DIR to a fresh temporary directory, run once, and load run1-output.bmp back to compare it with the output canvas's bitmap. It should also parse run1-profile.txt and require exact equality with radial_profile, and check that run1-levels.txt matches blue_plane with one text line per scan line. A run that stops at normalise_field should leave the spectrum and profile files but neither of the other two. With the variable unset, no file should appear and the existing comparisons should hold as they do now.

@@ -6,10 +6,22 @@
  * fft2d_centred, scale_by_bands and normalise_field in between, and clear_fp_flags and
  * raise_fp_flags around the floating-point steps so that each step gets its own check. Every
  * matrix is indexed [x][y], across from the row-by-row layout of the bitmaps.
+ *
+ * With the environment variable STEPS_DUMP_DIR set to a directory, run_step_by_step also writes
+ * the results of its steps there, as run<N>-spectrum.bmp, run<N>-profile.txt, run<N>-levels.txt
+ * and run<N>-output.bmp, N counting the runs of the process from 1.
  */
 #include "steps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fft.h"
 #include "numeric.h"
@@ -21,6 +33,68 @@
 
 // Keeps only the lowest eight bits, so 300 is stored as 44 and a negative value wraps as well.
 std::uint8_t low_byte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+constexpr const char* spectrum_file = "spectrum.bmp";
+constexpr const char* profile_file = "profile.txt";
+constexpr const char* levels_file = "levels.txt";
+constexpr const char* output_file = "output.bmp";
+
+// The files of one run under STEPS_DUMP_DIR; without the variable every call does nothing.
+class StepFiles {
+public:
+    StepFiles() {
+        const char* dir = std::getenv("STEPS_DUMP_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        static int runs = 0;
+        std::filesystem::create_directories(dir);
+        const std::string stem = "run" + std::to_string(++runs) + "-";
+        prefix_ = (std::filesystem::path(dir) / stem).string();
+        // Files of an earlier process would hide where a run that stops has got to.
+        for (const char* name : {spectrum_file, profile_file, levels_file, output_file})
+            std::filesystem::remove(prefix_ + name);
+    }
+
+    void picture(const char* name, const TBitmap& bitmap) const {
+        if (prefix_.empty())
+            return;
+        const std::vector<std::uint8_t> bytes = bitmap.SaveToBmp();
+        write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // One line per bin, its number and its sum, with enough digits to read the same double back.
+    void profile(const double sums[radial_bins]) const {
+        if (prefix_.empty())
+            return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (int k = 0; k < radial_bins; ++k)
+            text << k << ' ' << sums[k] << '\n';
+        write(profile_file, text.str());
+    }
+
+    // One line per scan line y, x running along it, before the values wrap to bytes.
+    void levels(IntMatrix plane) const {
+        if (prefix_.empty())
+            return;
+        std::ostringstream text;
+        for (int y = 0; y < image_size; ++y)
+            for (int x = 0; x < image_size; ++x)
+                text << plane[x][y] << (x + 1 < image_size ? ' ' : '\n');
+        write(levels_file, text.str());
+    }
+
+private:
+    void write(const char* name, const std::string& bytes) const {
+        std::ofstream file(prefix_ + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + prefix_ + name);
+    }
+
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -92,6 +166,7 @@
 
 void run_step_by_step(TBitmap& source, const BandGains& gains, TCanvas& spectrum_canvas,
                       TCanvas& output_canvas) {
+    const StepFiles files;
     source.SetPixelFormat(TPixelFormat::pf24bit);
     source.SetSize(image_size, image_size);
     // The format and size are set first, so the scan lines read here hold 3-byte pixels over
@@ -110,10 +185,13 @@
     clear_fp_flags();
     spectrum_pixels(field_re, field_im, work);
     raise_fp_flags();
+    files.picture(spectrum_file, work);
     draw_spectrum(work, spectrum_canvas);
     clear_fp_flags();
     compute_radial_profile(field_re, field_im, radial_profile);
     draw_radial_profile(spectrum_canvas);
+    // Written between two checks: the flags its formatting may set are cleared next.
+    files.profile(radial_profile);
     clear_fp_flags();
     // The second transform runs on the band-scaled spectrum; its result is normalised in field_re
     // before it becomes intensities.
@@ -123,6 +201,8 @@
     raise_fp_flags();
     output_intensities(field_re, blue_plane);
     raise_fp_flags();
+    files.levels(blue_plane);
     output_pixels(blue_plane, work);
+    files.picture(output_file, work);
     output_canvas.Draw(0, 0, work);
 }
